The note-duration tests feed the pairing nothing but note-ons and note-offs, and the random run never varies the channel. Real tracks also hold key pressure, controllers, pitch bend, meta and system exclusive events between the notes. A pairing mistake that lets one of these start or end a note, or that damages a stored data block, would pass today. Extend the table cases and the random comparison to streams that mix in other channel messages and several channels, and check that meta and system exclusive data survives the duration computation intact.

The random comparison is the strongest check on `ComputeNoteDurations`, but its input is narrow. Each event comes from `Note(random() % 2 ? kNoteOn : kNoteOff, tick, key)`, so it is either a note-on or a note-off. The call passes no channel, so every event in a round also sits on the same default channel. The stream therefore cannot show whether the pairing ignores other kinds, or whether it really ignores the channel when several channels are active.

This matters because of how `Event` is laid out. Every record has a `data1`, which is a key for notes and also for key pressure, but a controller number for a control change. A pairing loop that treats everything except a note-on as a release, or everything except a note-off as a start, gives correct results on the present random input. It fails only when a third kind with the same `data1` appears.

The `aux` union adds a second risk. A note-on keeps its duration there, while meta and system exclusive events keep a pointer to a data block that they own. The existing comment says that the pairing chains pending note-ons through their own aux fields. If that chaining ever touched a block event, it would overwrite a pointer, and the damage would show up far from the note that caused it. That case deserves a direct test.

For the table I add cases whose wrong answers are distinct from the right one. In the first, a note-on at tick 0 is followed on the same `data1` by key pressure at 10, a control change at 20 and a note-off at 30, and the expected duration is 30. If key pressure ended the note, the result would be 10, and if the control change did, it would be 20. A failure then points at the guilty kind.

The opposite mistake needs its own case, because an event that wrongly joins the queue does not shorten a note that is already sounding. With key pressure at 0, a note-on at 10, pitch bend at 15 and note-offs at 20 and 30, the right answer is 10. If the key pressure were queued, the release at 20 would go to it and the note-on would be paired with the release at 30, which gives 20. The second note-off is there to make that mistake visible as a wrong number and not merely as a zero.

The present `ChannelIsNotCompared` case has one note-on and one note-off on different channels, so it proves that a channel mismatch does not prevent a match. It does not prove the order when both channels have a pending note. I use a note-on at 0 on channel 1, a note-on at 10 on channel 2, then releases at 25 on channel 2 and 45 on channel 1. First-in-first-out gives 25 and 35, whereas a pairing that preferred its own channel would give 45 and 15.

The block events get a separate test, because `DurationCase` compares only durations and the interesting result here is the state of the pointers. The track holds a marker at 0, a note-on at 5, a system exclusive message at 10 and a note-off at 20, and all four share `data1` 60. The expected duration is 15. I read both `aux.data` pointers after the last `AddEvent` and before the computation, then require the same pointers afterwards and compare the bytes behind them.

Comparing the pointers first is deliberate, and I make those checks with `ASSERT_EQ`. If a pointer were overwritten with a tick count, the test should stop there. The byte comparisons go through the pointers saved earlier, so the test itself never follows a damaged one. A small helper, `BlockEvent`, builds these events on top of `Note` and sets the block, which keeps the four `AddEvent` calls easy to read as a timeline.

In the random run I replace the coin toss with a draw from a small array of kinds. Note-ons and note-offs appear three times each and the five other channel message kinds once each, so six of the eleven entries are notes. Starts and releases stay equally likely, and with up to 3049 events on five keys the pending queues still grow to several notes. I considered adding meta events to this stream as well, but they would need blocks and their own bookkeeping, and the dedicated test already covers them more clearly.

The reference model has to change together with the generator. At present it pushes note-ons and lets anything else fall through to the search, which is correct only while everything else is a note-off. With a note-on at 0, key pressure at 10 and a note-off at 30 on one key, that model would record 10 and then find nothing for the real release. An explicit skip for kinds other than `kNoteOff` makes it record 30, which is the answer the pairing should give.

Reproducibility also needs some care. The seed stays fixed, but C++ does not specify the order in which function arguments are evaluated, so several `random()` calls inside one call to `Note` could give different streams on different compilers. I draw the key, the kind and the channel in separate statements, which makes their order definite. The sequence for this seed differs from the one used so far, and that is harmless, because the expected values are computed from the same events in every round.

None of this asks for new behaviour. The track header says that note-offs pair with the oldest pending note-on of the same key whatever the channel, that only note-ons carry a duration, and that an FF or F0 event owns its block. I leave out any check on `aux` for the other channel messages, since the header says the field means nothing there. The opening comment should name the added rules, and the comment above the random run should speak of channel messages, because that stream no longer consists only of notes.

@@ -4,8 +4,9 @@
  * copy of its data block, and one without a block is dropped. ComputeNoteDurations pairs each
  * note-off with the oldest pending note-on of the same data1, whatever the channel, and writes the
  * tick difference into that note-on's aux.duration. An unmatched note-off changes nothing, and an
- * unmatched note-on keeps duration 0. Table cases cover the rules, and a seeded random run
- * compares the result with a plain first-in-first-out search.
+ * unmatched note-on keeps duration 0. Events of other kinds neither start nor end a note, and data
+ * blocks come through the pairing untouched. Table cases cover the rules, and a seeded random run
+ * of mixed channel messages compares the result with a plain first-in-first-out search.
  */
 #include "midiframework/miditrack.h"
 
@@ -31,6 +32,14 @@
     return event;
 }
 
+// A meta or system exclusive event that carries a key in data1 as a note does, so that only its
+// kind tells the two apart.
+MIDI::Event BlockEvent(std::uint8_t kind, std::uint32_t tick, std::uint8_t key, MIDI::EventData* block) {
+    MIDI::Event event = Note(kind, tick, key);
+    event.aux.data = block;
+    return event;
+}
+
 // Durations come out in event order, so they line up with DurationCase::durations.
 std::vector<std::uint32_t> Durations(const MIDI::Track& track) {
     std::vector<std::uint32_t> durations;
@@ -127,6 +136,20 @@
                      {Note(kNoteOn, 0, 60), Note(kNoteOn, 10, 60), Note(kNoteOff, 20, 60), Note(kNoteOff, 30, 60)},
                      {20, 20}},
         DurationCase{"ChannelIsNotCompared", {Note(kNoteOn, 0, 60, 1), Note(kNoteOff, 50, 60, 2)}, {50}},
+        // Pairing within each channel would give 45 and 15 instead.
+        DurationCase{"ChannelsShareOneQueue",
+                     {Note(kNoteOn, 0, 60, 1), Note(kNoteOn, 10, 60, 2), Note(kNoteOff, 25, 60, 2),
+                      Note(kNoteOff, 45, 60, 1)},
+                     {25, 35}},
+        DurationCase{"OtherKindsDoNotEndANote",
+                     {Note(kNoteOn, 0, 60), Note(MIDI::kKeyPressure, 10, 60), Note(MIDI::kControlChange, 20, 60),
+                      Note(kNoteOff, 30, 60)},
+                     {30}},
+        // A queued key pressure would take the off at 20 and leave the note the one at 30.
+        DurationCase{"OtherKindsDoNotStartANote",
+                     {Note(MIDI::kKeyPressure, 0, 60), Note(kNoteOn, 10, 60), Note(MIDI::kPitchBend, 15, 60),
+                      Note(kNoteOff, 20, 60), Note(kNoteOff, 30, 60)},
+                     {10}},
         DurationCase{"UnmatchedNoteOffChangesNothing",
                      {Note(kNoteOff, 5, 61), Note(kNoteOn, 10, 60), Note(kNoteOff, 15, 61), Note(kNoteOff, 40, 60)},
                      {30}},
@@ -145,11 +168,42 @@
             "KeysAbove127AreKeysToo", {Note(kNoteOn, 0, 200), Note(kNoteOn, 0, 72), Note(kNoteOff, 9, 200)}, {9, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Durations and data blocks share the aux union, so the pairing must not write to a block event.
+TEST(MidiTrackNoteDurationsBlocks, PairingLeavesDataBlocksAlone) {
+    std::uint8_t marker[] = {'A'};
+    std::uint8_t message[] = {0xF0, 0x7E, 0x7F, 0xF7};
+    MIDI::EventData markerBlock{MIDI::kMetaMarker, sizeof marker, marker};
+    MIDI::EventData messageBlock{MIDI::kSysEx, sizeof message, message};
+
+    MIDI::Track track;
+    track.AddEvent(BlockEvent(MIDI::kMeta, 0, 60, &markerBlock));
+    track.AddEvent(Note(kNoteOn, 5, 60));
+    track.AddEvent(BlockEvent(MIDI::kSysEx, 10, 60, &messageBlock));
+    track.AddEvent(Note(kNoteOff, 20, 60));
+    ASSERT_EQ(track.GetEventCount(), 4);
+    const MIDI::EventData* storedMarker = track.GetEvent(0)->aux.data;
+    const MIDI::EventData* storedMessage = track.GetEvent(2)->aux.data;
+
+    track.ComputeNoteDurations();
+
+    EXPECT_EQ(Durations(track), std::vector<std::uint32_t>{15});
+    ASSERT_EQ(track.GetEvent(0)->aux.data, storedMarker);
+    ASSERT_EQ(track.GetEvent(2)->aux.data, storedMessage);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storedMarker->bytes), storedMarker->length), "A");
+    EXPECT_EQ(std::vector<std::uint8_t>(storedMessage->bytes, storedMessage->bytes + storedMessage->length),
+              std::vector<std::uint8_t>(message, message + sizeof message));
+}
+
 // The pairing chains pending note-ons through their own aux fields; compare it
-// with the plain list search on random note streams.
+// with the plain list search on random streams of channel messages.
 TEST(MidiTrackNoteDurationsProperty, AgreesWithAPlainFirstInFirstOutSearch) {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(20240611);
+    // Note-ons and note-offs are equally likely; the other kinds must not disturb them.
+    constexpr std::uint8_t kinds[] = {kNoteOn,  kNoteOn,  kNoteOn,
+                                      kNoteOff, kNoteOff, kNoteOff,
+                                      MIDI::kKeyPressure, MIDI::kControlChange, MIDI::kProgramChange,
+                                      MIDI::kChannelPressure, MIDI::kPitchBend};
     for (int round = 0; round < 50; ++round) {
         MIDI::Track track;
         std::vector<MIDI::Event> events;
@@ -160,7 +214,10 @@
         for (int i = 0; i < count; ++i) {
             tick += random() % 4;
             const auto key = static_cast<std::uint8_t>(60 + random() % 5);
-            events.push_back(Note(random() % 2 ? kNoteOn : kNoteOff, tick, key));
+            // One draw per statement: the order of draws within one call would be unspecified.
+            const std::uint8_t kind = kinds[random() % std::size(kinds)];
+            const auto channel = static_cast<std::uint8_t>(random() % 16);
+            events.push_back(Note(kind, tick, key, channel));
             track.AddEvent(events.back());
         }
         track.ComputeNoteDurations();
@@ -174,6 +231,9 @@
                 pending.push_back(i);
                 continue;
             }
+            if (events[i].kind != kNoteOff) {
+                continue;
+            }
             for (auto it = pending.begin(); it != pending.end(); ++it) {
                 if (events[*it].data1 == events[i].data1) {
                     // Ticks never decrease, so this unsigned difference never wraps.
